The render target tests cannot tell where ReadPixels puts a pixel. The target they read holds one colour, so a read from the wrong row still passes, and every read writes to the corner (0, 0) of its texture. One long test also mixes camera rendering, clipped reads and the life of the active target.

Please make the reads check which source pixel lands where, including at a destination other than (0, 0). Give clipped reads and the active target's life their own tests. Also cover a camera whose target is destroyed and an active temporary that is released.

The weak point is the block that reads Rect(2, 1, 3.9f, 2.5f) into a 3 x 2 texture. It expects `green` at (0, 0) and again at (1, 1), and clear at (2, 0). Because both written pixels are expected to have the same colour, the test shows that something green arrived, but not which pixel of the target it came from.

Take a ReadPixels that ignores the rect's y and starts at row 0. On a target that is green all over, (0, 0) and (1, 1) would still be green and the clipped third column would still be clear, so the present checks would pass. Swapped rows inside the rect would pass as well. The fractional size and the clipping are checked, but the vertical position is not.

The fix is to give every source pixel its own value. I fill the target through `data()`, which the header exposes as a mutable byte vector, with red set to the column plus one and green to the row plus one. Counting from 1 with alpha at 255 keeps a numbered pixel distinct from a texture pixel that was never written, which is transparent black. A small helper, `NumberPixels`, does this, because two tests need the same pattern.

With that pattern, the same rect has to put the target's pixel (2, 1), bytes 3, 2, 0, 255, at (0, 0) of the texture. A read that started at row 0 would deliver 3, 1, 0, 255 there and fail. The opposite corner (1, 1) must hold the target's (3, 2), bytes 4, 3, 0, 255. I check all four written pixels and both pixels of the clipped column, which is the whole 3 x 2 texture.

For the comparison I call `GetPixel` on both the target and the texture instead of using the file's `At` helper. `At` divides by 255.0f, and its comment only promises exact equality for pure colours. `GetPixel` promises channels scaled to 0..1 but does not say how it scales them, so a byte such as 3 could differ in the last bit between the two. Reading both sides with the same function avoids that, since `RenderTexture` and `Texture2D` share `BaseTexture`.

The destination arguments are the second gap. The reads here all pass 0, 0, so an implementation that ignored destX and destY would satisfy them. I add a case with a 3 x 2 rect at (1, 0) of the target, placed at (2, 1) of a 4 x 4 texture. Source and destination offsets differ on both axes, so mixing them up changes the result.

In that case the texture's (2, 1) takes the target's (1, 0), and (3, 2) takes (2, 1). The rect's last column would land on column 4, which is outside the texture. The header says that pixels outside either image are left as they were, so the test walks over all 16 pixels and expects clear in the 12 that are not written. That also catches an unclipped write that wraps into the next row.

I avoid a negative rect origin on purpose. The header says the rect is clipped to the image, but it does not spell out whether the destination shifts along with the clipped corner. A test should not fix an answer that the contract leaves open, so I use only overflow on the right-hand side, where both readings agree.

The structure deserves attention too. The clipped read, the empty read and the life of the active target all sit behind a camera setup that they do not need, and a failed ASSERT early on hides everything after it. I end the first test once the camera's colours have come back through ReadPixels, and I start separate tests for the clipped read and for the active target. The existing check that an unset active target falls back to the screen stays with the camera, because it proves the path from the render to the read.

Before that first test ends, I read into `none` once more after `set_active`. The screen is red and the target is green at that point, so the same call returning green shows that the active target takes precedence over the screen. This also keeps a camera-rendered target going through ReadPixels, which would otherwise be lost when the later reads switch to numbered pixels.

The first test can then cover one more promise cheaply. `Camera::targetTexture` is a `Ref`, documented so that a target destroyed elsewhere reads as none. I destroy the target and render a third time while the background is still green, and I expect the screen to turn from red to green. A camera that kept drawing into the dead target would leave the screen red.

The test for the active target's life keeps the reset and the destruction steps as they are, and it sets and confirms an active target first, so the `nullptr` after the reset is a real change of state. Beside it I add the same question for a temporary: when it is released while active, `active()` must be `nullptr` and a following read must come from the screen. The header says that a released temporary is destroyed and that a destroyed target reads as none, so this follows from two documented rules.

Nothing outside the tests has to change, and the new expectations rest on what the headers document. I compare `active()` with `nullptr` after the release instead of touching the raw pointer, because that pointer dangles by then. The opening comment needs a sentence about the numbered reads and the active target, since it describes how the tests are divided. The fixture already resets the global state on both sides of a test, so the extra tests should not leak an active target into each other.

@@ -1,8 +1,9 @@
 /*
  * Tests render targets together with the camera and the pixel reads that use them. The first test
  * follows a colour from a camera into the screen or a target and back out through ReadPixels,
- * which reads the active target or else the screen. The others cover refused sizes and the life of
- * temporaries from request to release.
+ * which reads the active target or else the screen. The next ones number the pixels of a target to
+ * show where each lands in a read. The others cover how the active target is forgotten, refused
+ * sizes and the life of temporaries from request to release.
  */
 #include "platform/render/RenderTexture.h"
 
@@ -38,6 +39,19 @@
   void TearDown() override { platform::GlobalState::Reset(); }
 };
 
+// Gives each pixel of a small target its own colour: red is the column and green the row, both
+// counted from 1, so a pixel taken from the wrong place or never written compares unequal.
+void NumberPixels(RenderTexture* t) {
+  for (int y = 0; y < t->height(); ++y)
+    for (int x = 0; x < t->width(); ++x) {
+      uint8_t* p = &t->data()[static_cast<size_t>(y * t->width() + x) * 4];
+      p[0] = static_cast<uint8_t>(x + 1);
+      p[1] = static_cast<uint8_t>(y + 1);
+      p[2] = 0;
+      p[3] = 255;
+    }
+}
+
 // Turns the four bytes of a pixel back into a Color; 255 becomes exactly 1 and 0 exactly 0, so
 // pure colours compare equal.
 Color At(const RenderTexture* t, int x, int y) {
@@ -69,18 +83,59 @@
   EXPECT_EQ(none->GetPixel(0, 0), red) << "no active target: the screen";
 
   RenderTexture::set_active(target.get());
+  ASSERT_TRUE(Graphics::ReadPixels(none.get(), Rect(0, 0, 2, 2), 0, 0));
+  EXPECT_EQ(none->GetPixel(0, 0), green) << "an active target comes before the screen";
+
+  platform::Object::DestroyImmediate(target.get());
+  camera->Render();
+  EXPECT_EQ(camera->renderCount(), 3);
+  EXPECT_EQ(At(Graphics::screen(), 0, 0), green) << "a destroyed target: the screen again";
+}
+
+TEST_F(RenderTextureTest, ReadPixelsTakesWholePixelsFromTheCornerOfTheRect) {
+  auto target = RenderTexture::Create(4, 3);
+  ASSERT_NE(target, nullptr);
+  NumberPixels(target.get());
+  RenderTexture::set_active(target.get());
   // Fractions are cut off; the part beyond the target stays as it was.
   auto read = Texture2D::Create("thumb", 3, 2);
   // The size 3.9 x 2.5 is cut to 3 x 2. Starting at x = 2 in a target 4 wide, only columns 2 and 3
   // exist, so the third column of `read` keeps its clear colour.
   ASSERT_TRUE(Graphics::ReadPixels(read.get(), Rect(2, 1, 3.9f, 2.5f), 0, 0));
-  EXPECT_EQ(read->GetPixel(0, 0), green);
-  EXPECT_EQ(read->GetPixel(1, 1), green);
+  // Both sides go through GetPixel, so they scale the bytes alike and compare exactly.
+  EXPECT_EQ(read->GetPixel(0, 0), target->GetPixel(2, 1));
+  EXPECT_EQ(read->GetPixel(1, 0), target->GetPixel(3, 1));
+  EXPECT_EQ(read->GetPixel(0, 1), target->GetPixel(2, 2));
+  EXPECT_EQ(read->GetPixel(1, 1), target->GetPixel(3, 2));
   EXPECT_EQ(read->GetPixel(2, 0), Color::clear());
+  EXPECT_EQ(read->GetPixel(2, 1), Color::clear());
   auto empty = Texture2D::Create("empty", 1, 1);
   // A width of 0.5 is cut to 0; the call still succeeds but writes no pixel.
   ASSERT_TRUE(Graphics::ReadPixels(empty.get(), Rect(0, 0, 0.5f, 4), 0, 0));
   EXPECT_EQ(empty->GetPixel(0, 0), Color::clear()) << "less than a pixel wide reads nothing";
+}
+
+TEST_F(RenderTextureTest, ReadPixelsWritesAtTheDestinationAndKeepsTheRest) {
+  auto target = RenderTexture::Create(4, 3);
+  ASSERT_NE(target, nullptr);
+  NumberPixels(target.get());
+  RenderTexture::set_active(target.get());
+  auto into = Texture2D::Create("into", 4, 4);
+  // Placed at column 2 of a texture 4 wide, the third column of the rect falls outside it.
+  ASSERT_TRUE(Graphics::ReadPixels(into.get(), Rect(1, 0, 3, 2), 2, 1));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool written = x >= 2 && (y == 1 || y == 2);
+      EXPECT_EQ(into->GetPixel(x, y), written ? target->GetPixel(x - 1, y - 1) : Color::clear())
+          << x << ", " << y;
+    }
+}
+
+TEST_F(RenderTextureTest, TheActiveTargetIsForgottenByAResetAndByItsDestruction) {
+  auto target = RenderTexture::Create(4, 3);
+  ASSERT_NE(target, nullptr);
+  RenderTexture::set_active(target.get());
+  EXPECT_EQ(RenderTexture::active(), target.get());
 
   platform::GlobalState::Reset();
   EXPECT_EQ(RenderTexture::active(), nullptr);
@@ -89,6 +144,22 @@
   RenderTexture::set_active(target.get());
   platform::Object::DestroyImmediate(target.get());
   EXPECT_EQ(RenderTexture::active(), nullptr) << "a destroyed target reads as none";
+}
+
+TEST_F(RenderTextureTest, ReleasingTheActiveTemporarySendsReadsBackToTheScreen) {
+  const Color red(1, 0, 0, 1), green(0, 1, 0, 1);
+  Graphics::screen()->Clear(red);
+  RenderTexture* rt = RenderTexture::GetTemporary(2, 2);
+  ASSERT_NE(rt, nullptr);
+  rt->Clear(green);
+  RenderTexture::set_active(rt);
+  auto read = Texture2D::Create("read", 1, 1);
+  ASSERT_TRUE(Graphics::ReadPixels(read.get(), Rect(0, 0, 1, 1), 0, 0));
+  EXPECT_EQ(read->GetPixel(0, 0), green);
+  RenderTexture::ReleaseTemporary(rt);
+  EXPECT_EQ(RenderTexture::active(), nullptr);
+  ASSERT_TRUE(Graphics::ReadPixels(read.get(), Rect(0, 0, 1, 1), 0, 0));
+  EXPECT_EQ(read->GetPixel(0, 0), red);
 }
 
 TEST_F(RenderTextureTest, AnEmptySizeIsRefused) {
